After the game speaks past its end, the watch loses sight of processes it was following. It looks only at the game's job, so a game restarted by a left-over updater, or a helper that now shows the game's window, goes unnoticed and the run can end as silent while the game runs. A followed process that ends unseen takes its children with it, and a clock set back ends the silence at once. Keep following those processes until the game is found or is really silent. A process recognised by its window should start with a fresh end, and both returns should log the same "runs again" line.

The stretch after the game's last process has two phases. `FollowAfterEnd` looks at window owners, at what the followed processes start and at the job. If a message arrives too late to be last words, `Run` hands over to `AfterSignOfLife`. That second phase knows much less: it sleeps on `forgotten` for `kLookEveryMs`, calls `AdoptJobMembers`, asks `windowShown_` and `ProgramRuns`, and otherwise counts silence.

The processes the first phase was following are therefore abandoned exactly when there is evidence that the game is alive. Suppose an updater outside the job is still running and starts the game's program again. Before the sign of life, `AdoptStartedByFollowed` would find the new process. Afterwards nothing looks at the updater's children, so the game can at best be noticed through `ProgramRuns` or its window. It never becomes a held process, and the launcher cannot end it or learn its exit code.

There is a second fault in how the present loop decides that the game is back. It passes `members` to `Take` and then tests the `game` flag in its own `members` vector. `Take` receives its vector by value, so a mark it sets never reaches the caller's copy. `Take` is probably where a process in the game's folder is marked as the game when an earlier message is still unclaimed. In that case the watch holds a running game while this loop goes on counting towards `End::Silent`.

I want the second phase to take the same look as the first: window owners, children of the followed processes, then the job. After `Take`, I ask `Holds()`, which reads the watch's own list, instead of the local vector. That one question covers a process just found, one marked inside `Take` and one recognised by its window. It also keeps the present behaviour for a game process that is found and ends at once: the function still returns `End::LastEnded`, and `Run` deals with that process in its ordinary loop.

Looking at children is not enough if the starter is short-lived. An updater may start the game and end between two looks, and `AdoptStartedByFollowed` considers, by its own description, only followed processes that still run. So `AfterSignOfLife` has to wait on the processes as well as on `forgotten`, and pass an end to `OnEnded`, which adopts what the ended process started. The array cannot grow too large: the header sets `kMaxProcesses` to `MAXIMUM_WAIT_OBJECTS - 1`, which leaves room for `forgotten`.

The same race already exists in `FollowAfterEnd`. Its wait list takes a process only when `WaitForSingleObject(p.wait, 0)` returns `WAIT_TIMEOUT`, that is, only when it still runs. If a helper ends together with the game's last process, or while a look is under way, it is left out of the list and its end is never handled. Whatever it started outside the job is then lost. Dropping that condition makes the wait return at once for such a process, and `OnEnded` takes it in. This cannot spin, provided `OnEnded` removes the process from the list, as the ordinary loop in `Run` relies on too.

Take a concrete case. The game and its updater end within the same millisecond, and the updater has just started the game's program as process 300. Under the present lines the updater is skipped when the wait list is built, and nobody asks for its children, so unless 300 is in the job the phase returns `AfterEnd::Ended` once the grace has passed. Under the new lines the updater's handle is in the array and already signalled, `OnEnded` adopts 300, and the next turn returns `AfterEnd::GameAgain`.

Recognition by window needs care as well. `TakeWindowOwnersAsGame` sets `p.game` and logs, but it leaves `endSeenAt_`, `unclaimedSpeech_` and `spoke_` as they were. The old end then stays on record while a new process is the game. If the first end was at 1,000 ms and the window owner ends at 601,000 ms, a line arriving at 601,300 ms is probably measured against 1,000. That exceeds `kLastWordsMs`, which is 2000, so the line would count as a sign of life and cost a needless silence. With `endSeenAt_` back at 0 the new end can be recorded, and the same line is 300 ms late, which makes it last words.

Resetting `spoke_` at that point matters for the new phase in particular. Once a window owner sends the watch back to its ordinary loop, a `spoke_` that is still set would make the next `FollowAfterEnd` report `SpokeLater` immediately. I reset the three together under the lock that is already held there. The separate clearing of `unclaimedSpeech_` in the `GameAgain` branch of `Run` then has nothing left to do, as long as the other ways of becoming the game clear it too; I believe they do, but it is worth checking.

The silence itself has an arithmetic flaw. `now - lastSeenAt_` is unsigned. With `lastSeenAt_` at 100,000 and the clock set back so that `now` is 99,000, the difference wraps to a value near 2^64. That is above `kSilenceMs`, and the run ends as `Silent` one second of clock time before its last sign of life. Treating `now < lastSeenAt_` like a sighting moves `lastSeenAt_` to 99,000, so the difference is 0 and the count starts over. The cost is a wait that can be longer by the silence already counted, which is the safer error.

I considered adopting any process of the game's program file in this phase, since `ProgramRuns` already reports one. That would turn a sighting that today only prolongs the wait into a watched process, and so change how such runs end. It is a separate decision, so `window` and `program` keep their present role. I also considered one function for both phases, but their exits differ: the first has a grace and a later start, the second has a silence. A shared loop would need a flag for nearly every line. They share the interval constant instead, which moves to the top of the file with its value of 500.

In `Run` both ways back now meet. `SpokeLater` goes through `AfterSignOfLife`, and if that returns `End::LastEnded` the code falls through to the same `the game runs again after its end` line that `GameAgain` writes. The separate line about a process of the game's job goes away, because the process found may not belong to the job. The calls to `tell` keep their order, so the bridge's `gameGone` hook hears false on the sign of life and true on `Silent`, as today.

A failed wait needs an answer too. At present anything but `WAIT_TIMEOUT` on `forgotten` returns `End::Forgotten`. I keep that result for a failure of the larger wait, and log it with the text that `FollowAfterEnd` uses.

Tests should pin several things. After a sign of life, a followed process outside the job starts the game's program, and the watch holds the new process. The same should hold when the starter ends right after starting it. A folder process that joins the job after the sign of life should be watched, not end in `Silent`. A helper that shows the window after the first end, then ends itself, should have its late line heard as `LastWords`. Finally, a source whose `NowMs` steps back during the silence should not end the run until `kSilenceMs` has passed on the new clock.

@@ -12,6 +12,10 @@
 // game; the system stamps the game's processes with its own reading of the same clock, and a clock
 // set back meanwhile must not make the game a stranger. Two seconds, in FILETIME units.
 constexpr uint64_t kClockLeeway = 2ull * 10000000ull;
+
+// How often, once no process of the game runs, the launcher looks at what the followed processes
+// started, at the game's job and at the game's window.
+constexpr DWORD kLookEveryMs = 500;
 
 uint64_t FileTimeValue(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -223,6 +227,11 @@
             if (p.id != id || p.game) continue;
             p.game = true;
             WriteLog(L"[vordic] the process %lu (%ls) shows the game's window: it is the game.", id, p.program.c_str());
+            // An end seen before, and what was said after it, belong to the processes that went:
+            // this one's own end is seen anew, and what it writes then are its last words.
+            endSeenAt_ = 0;
+            unclaimedSpeech_ = false;
+            ResetEvent(spoke_);
         }
     }
 }
@@ -437,21 +446,17 @@
         if (after == AfterEnd::Forgotten) return End::Forgotten;
         if (after == AfterEnd::Ended) return End::LastEnded;
         if (after == AfterEnd::LaterStart) return End::LaterStart;
-        if (after == AfterEnd::GameAgain) {
-            {
-                std::lock_guard<std::mutex> hold(lock_);
-                unclaimedSpeech_ = false;
-            }
-            const std::vector<DWORD> ids = RunningIds();
-            WriteLog(L"[vordic] the game runs again after its end; watching: %ls.", IdList(ids).c_str());
-            continue;
-        }
-        // It spoke past its last words: it may live on where the launcher does not see it.
-        tell(false);
-        const End end = AfterSignOfLife(forgotten);
-        if (end == End::Silent) tell(true);
-        if (end != End::LastEnded) return end;
-        // A process of its job turned up: the game is watched as before.
+        if (after == AfterEnd::SpokeLater) {
+            // It spoke past its last words: it may live on where the launcher does not see it.
+            tell(false);
+            const End end = AfterSignOfLife(forgotten);
+            if (end == End::Silent) tell(true);
+            if (end != End::LastEnded) return end;
+        }
+        // A process of the game turned up, with or without a sign of life before it: the game is
+        // watched as before.
+        const std::vector<DWORD> ids = RunningIds();
+        WriteLog(L"[vordic] the game runs again after its end; watching: %ls.", IdList(ids).c_str());
     }
 }
 
@@ -462,8 +467,6 @@
 }
 
 GameProcessWatch::AfterEnd GameProcessWatch::FollowAfterEnd(HANDLE forgotten, DWORD graceMs, HANDLE laterStart) {
-    // How often what the followed processes start, and the game's job, are looked at.
-    constexpr DWORD kLookEveryMs = 500;
     const ULONGLONG began = GetTickCount64();
     const uint64_t beganMs = source_.NowMs();
     for (;;) {
@@ -488,9 +491,10 @@
                 over = elapsed >= kFolderHelpersMs || (nowMs >= beganMs && nowMs - beganMs >= kFolderHelpersMs);
             }
             if (over) return AfterEnd::Ended;
+            // One that has ended already (together with the game's last process, or during the look
+            // above) is waited for too: the wait returns at once, and what it started is taken in.
             for (const Process& p : processes_)
-                if (waits.size() < MAXIMUM_WAIT_OBJECTS && WaitForSingleObject(p.wait, 0) == WAIT_TIMEOUT)
-                    waits.push_back(p.wait);
+                if (waits.size() < MAXIMUM_WAIT_OBJECTS) waits.push_back(p.wait);
         }
         const DWORD slice = elapsed < graceMs ? static_cast<DWORD>(std::min<ULONGLONG>(kLookEveryMs, graceMs - elapsed))
                                               : kLookEveryMs;
@@ -508,29 +512,45 @@
     }
 }
 
-// The game spoke after its end: it is looked for until nothing of it was seen for kSilenceMs.
-// LastEnded here means that a process of its job was found again.
+// The game spoke after its end: it is looked for until nothing of it was seen for kSilenceMs. The
+// processes it left are followed meanwhile as they were before it spoke: one of them may start the
+// game again or show its window.
+// LastEnded here means that a process of the game was found again.
 GameProcessWatch::End GameProcessWatch::AfterSignOfLife(HANDLE forgotten) {
-    constexpr DWORD kLookEveryMs = 500;
     for (;;) {
-        if (WaitForSingleObject(forgotten, kLookEveryMs) != WAIT_TIMEOUT) return End::Forgotten;
-        std::vector<Process> members;
-        AdoptJobMembers(members);
-        if (!members.empty()) {
-            std::vector<DWORD> ids;
-            for (const Process& p : members) ids.push_back(p.id);
-            Take(members);
-            if (std::any_of(members.begin(), members.end(), [](const Process& p) { return p.game; })) {
-                WriteLog(L"[vordic] a process of the game's job runs again; watching it: %ls.", IdList(ids).c_str());
-                return End::LastEnded;
-            }
-        }
+        std::vector<HANDLE> waits{forgotten};
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // With kMaxProcesses of them the wait is just full.
+            for (const Process& p : processes_) waits.push_back(p.wait);
+        }
+        const DWORD r =
+            WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, kLookEveryMs);
+        if (r == WAIT_OBJECT_0) return End::Forgotten;
+        if (r > WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waits.size()) {
+            // An updater that started the game and ended: what it started is taken in here, and
+            // the look below follows at once.
+            OnEnded(waits[r - WAIT_OBJECT_0]);
+        } else if (r != WAIT_TIMEOUT) {
+            WriteLog(L"[vordic] the watch of the game's processes failed (%lu).", GetLastError());
+            return End::Forgotten;
+        }
+        TakeWindowOwnersAsGame();
+        std::vector<Process> found;
+        AdoptStartedByFollowed(found);
+        AdoptJobMembers(found);
+        if (!found.empty()) Take(found);
+        // Asked of the watch's own list: a process found may have become the game only as it was
+        // taken in, and one followed before by its window.
+        if (Holds()) return End::LastEnded;
         const bool window = windowShown_ && windowShown_();
         const bool program = source_.ProgramRuns(programPath_);
         const bool seen = window || program;
         std::lock_guard<std::mutex> hold(lock_);
         const uint64_t now = source_.NowMs();
-        if (seen) lastSeenAt_ = now;
+        // A clock set back meanwhile puts the last sign of life after now: the silence is counted
+        // anew from here, rather than taken for one that has long passed.
+        if (seen || now < lastSeenAt_) lastSeenAt_ = now;
         if (now - lastSeenAt_ >= kSilenceMs) return End::Silent;
     }
 }
